The stack-balanced call tests send a pointer through the call only with a __stdcall callee, and the stack-pointer probe has no callee that takes one. No case has a signed parameter or a signed result either, although the call accepts any 32-bit number or pointer on x86. Extend the tests so that pointers, null included, and negative and extreme signed values are checked in both conventions, along with arguments narrower than their parameter. The many-calls test and the x86 stack-pointer check should cover such callees too. The existing checks must stay.

The header comment of this test says what the thunk must do on x86: leave the stack pointer where it was, pass the words in order and return EAX, for __stdcall and __cdecl callees. CallStackBalanced itself accepts any parameter and result that is a 32-bit word on x86, and its header names numbers and pointers as such words. The tests should therefore exercise the kinds of word that callers may pass, in both conventions.

The pointer coverage is one-sided today. StdPointer stores a value through its first parameter and returns that pointer, and the test checks both the result and `cell`. StdPointer is a __stdcall callee, and it has no __cdecl counterpart. The drift table lists Std0, Std1, Std5, Std7 and their Cdecl twins, so no callee there receives an address.

Signed values are not covered either. The loop test adds and subtracts unsigned words, and the drift table passes the numbers 1 to 7. On x86 CallStackBalanced converts each argument to its parameter type, copies its bits into an unsigned word, and copies the bits of EAX into the result type. A mistake in those conversions could pass unnoticed if only unsigned words of the exact parameter type were used.

The missing __cdecl pointer case is simple to add. CdeclPointer has the signature of StdPointer but stores `value + 1`, so the two callees can be told apart. With 41 as the value, the call must return the address of `cell`, and `cell` must hold 42. The existing check for 0xDEADBEEF stays directly before it, so `cell` demonstrably changes between the two calls.

For signed numbers I want one callee shape that mixes kinds rather than a separate callee for each kind. StdMixed and CdeclMixed take an input pointer, an output pointer, a count, a signed delta and a signed status. That makes five words, and an argument in the wrong position changes the stored words or the result. Both share MixedBody for the work, so only the convention and the result differ: CdeclMixed flips the lowest bit of the result, which cannot overflow at either end of the signed range.

On x86 a __stdcall function has a different type from a plain one, and Plain has an overload for each callee signature that turns it into a plain pointer. StdMixed needs its own overload there. A variadic template over the signature would be shorter, but it relies on how the compiler deduces a calling-convention attribute. I prefer to follow the explicit overloads that already work. On x86-64 the attribute macros are empty, and the general Plain template serves.

One example is the input {10, 20, 0} with a count of 3, a delta of -1 and a status of -7. StdMixed must store 9, 19 and 0xFFFFFFFF and return -7. With a delta of 5 and a status of 6, CdeclMixed must store 15, 25 and 5 and return 7, since 6 with its lowest bit flipped is 7. Today the pointer case beside it can only show that 0xDEADBEEF reaches `cell` and that the address of `cell` comes back, which says nothing about a negative number.

Narrow arguments deserve their own check, because a caller may well pass a 16-bit value to a 32-bit parameter. A 16-bit -10 has to arrive as -10, so the first input word, 10, becomes 0. If the value were widened without its sign, it would arrive as 65526 and the stored word would be 65536. The count is passed as an 8-bit 2 in the same call, so the third output word must keep its earlier value of 5.

A null output pointer is a valid word as well, and `nullptr` has a type of its own that must be converted to the parameter type before it is passed. MixedBody returns -1 without storing when `out` is null. The __stdcall callee therefore returns -1 and the __cdecl one -2. If any other word arrived in that position, the callee would write through a bad address instead of returning these values.

The result needs the ends of its range, not just small negative values. A second new test sends INT32_MIN, -1, 0, 1 and INT32_MAX as the status, with a count of 0 so that nothing is stored. StdMixed must return each value unchanged. CdeclMixed must return it with the lowest bit flipped, so INT32_MIN gives -2147483647 and INT32_MAX gives 2147483646. Both macros come from `<cstdint>`, so no new include is needed.

The many-calls test gains a pair of calls that work on a local of the same frame. In one pass StdMixed adds 3 to `cell` and returns -5, then CdeclMixed subtracts 2 and returns 5, because 4 with its lowest bit flipped is 5. After the first pass `cell` is 1 and `balance` is 0. After 100000 passes `cell` must be 100000 and `balance` still 0, while the existing `sum` and `guard` checks remain.

The drift table needs more care, because all its rows share the one array of small numbers. Passing 1 or 2 as an address to a callee that writes through it would crash. I therefore let each row name its own words: the existing rows keep the seven numbers, and the pointer rows get words built from the addresses of two local arrays. Converting a pointer to Word is safe there, since that test is compiled only for x86, where both are 32 bits wide.

The expected drift follows from the rule the test already uses. Through the thunk it must be 0 for each row. Called directly as __cdecl, StdPointer must show 8 bytes for its two words and StdMixed 20 bytes for its five, while CdeclPointer and CdeclMixed must show 0. Two rows now share a word count and a convention, such as Std5 and StdMixed, so the trace text also says whether the words contain pointers.

None of this needs a change to the thunk or its header, because every new expectation rests on what CallStackBalanced already promises. I leave floating-point callees out: a float result does not come back in EAX under these conventions, so it would be the wrong thing to require. The comment at the top should say that signed and unsigned numbers and pointers must cross intact, so that the scope of the tests is stated where a reader begins.

@@ -2,7 +2,8 @@
 // behind CallStackBalanced must leave the stack pointer exactly where it
 // was, pass the words in order and return EAX, for __stdcall callees (which
 // pop their arguments) and __cdecl ones (which do not). On x86-64 there is
-// one convention and the call is direct.
+// one convention and the call is direct. Numbers, signed or not, and
+// pointers must cross intact in both directions either way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +53,26 @@
   *out = value;
   return out;
 }
+Word* TALV_TEST_CDECL CdeclPointer(Word* out, Word value) {
+  *out = value + 1;
+  return out;
+}
+// Pointers and signed numbers side by side, with a signed result: stores
+// `count` words of `in`, each plus `delta`, in `out` and returns `status`;
+// stores nothing and returns -1 if `out` is null.
+std::int32_t MixedBody(const Word* in, Word* out, Word count, std::int32_t delta, std::int32_t status) {
+  if (out == nullptr) return -1;
+  for (Word i = 0; i < count; ++i) out[i] = in[i] + static_cast<Word>(delta);
+  return status;
+}
+std::int32_t TALV_TEST_STDCALL StdMixed(const Word* in, Word* out, Word count, std::int32_t delta,
+                                        std::int32_t status) {
+  return MixedBody(in, out, count, delta, status);
+}
+std::int32_t TALV_TEST_CDECL CdeclMixed(const Word* in, Word* out, Word count, std::int32_t delta,
+                                        std::int32_t status) {
+  return MixedBody(in, out, count, delta, status) ^ 1;
+}
 
 // The monitor holds the library's entry points as plain (__cdecl) function
 // pointers, since their real convention is unknown; the __stdcall callees
@@ -70,6 +91,9 @@
   return reinterpret_cast<Word (*)(Word, Word, Word, Word, Word, Word, Word)>(fn);
 }
 auto Plain(Word*(TALV_TEST_STDCALL* fn)(Word*, Word)) { return reinterpret_cast<Word* (*)(Word*, Word)>(fn); }
+auto Plain(std::int32_t(TALV_TEST_STDCALL* fn)(const Word*, Word*, Word, std::int32_t, std::int32_t)) {
+  return reinterpret_cast<std::int32_t (*)(const Word*, Word*, Word, std::int32_t, std::int32_t)>(fn);
+}
 #endif
 
 TEST(StackBalancedCallTest, PassesEveryWordInOrderAndReturnsTheResultInBothConventions) {
@@ -91,6 +115,39 @@
   Word cell = 0;
   EXPECT_EQ(CallStackBalanced(Plain(StdPointer), &cell, 0xDEADBEEFu), &cell);
   EXPECT_EQ(cell, 0xDEADBEEFu);
+  EXPECT_EQ(CallStackBalanced(CdeclPointer, &cell, 41u), &cell);
+  EXPECT_EQ(cell, 42u);
+}
+
+TEST(StackBalancedCallTest, PassesPointersAndSignedNumbersInBothConventions) {
+  const Word in[3] = {10, 20, 0};
+  Word out[3] = {};
+  const auto stored = [&out] { return std::vector<Word>(out, out + 3); };
+
+  EXPECT_EQ(CallStackBalanced(Plain(StdMixed), in, out, 3u, -1, -7), -7);
+  EXPECT_EQ(stored(), (std::vector<Word>{9, 19, 0xFFFFFFFFu}));
+  EXPECT_EQ(CallStackBalanced(CdeclMixed, in, out, 3u, 5, 6), 7);
+  EXPECT_EQ(stored(), (std::vector<Word>{15, 25, 5}));
+
+  // Arguments narrower than their parameter are widened with their sign.
+  EXPECT_EQ(CallStackBalanced(Plain(StdMixed), in, out, std::uint8_t{2}, std::int16_t{-10}, 5), 5);
+  EXPECT_EQ(stored(), (std::vector<Word>{0, 10, 5}));
+  EXPECT_EQ(CallStackBalanced(CdeclMixed, in, out, std::uint8_t{1}, std::int16_t{-9}, -7), -8);
+  EXPECT_EQ(stored(), (std::vector<Word>{1, 10, 5}));
+
+  // A null pointer arrives as one.
+  EXPECT_EQ(CallStackBalanced(Plain(StdMixed), in, nullptr, 3u, 1, 5), -1);
+  EXPECT_EQ(CallStackBalanced(CdeclMixed, in, nullptr, 3u, 1, 5), -2);
+}
+
+TEST(StackBalancedCallTest, ReturnsTheWholeSignedRangeInBothConventions) {
+  const Word in[1] = {0};
+  Word out[1] = {};
+  const std::int32_t statuses[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+  for (const std::int32_t status : statuses) {
+    EXPECT_EQ(CallStackBalanced(Plain(StdMixed), in, out, 0u, 0, status), status);
+    EXPECT_EQ(CallStackBalanced(CdeclMixed, in, out, 0u, 0, status), status ^ 1);
+  }
 }
 
 TEST(StackBalancedCallTest, StaysCorrectOverManyCallsOfBothKinds) {
@@ -100,11 +157,17 @@
   Word sum = 0;
   const Word canary = 0x5A5A1234;
   volatile Word guard = canary;
+  Word cell = 0;  // written through a pointer into this frame
+  std::int32_t balance = 0;
   for (Word i = 0; i < 100000; ++i) {
     sum += CallStackBalanced(Plain(Std5), i, 0u, 0u, 0u, 0u);
     sum -= CallStackBalanced(Cdecl5, i, 0u, 0u, 0u, 1u);
+    balance += CallStackBalanced(Plain(StdMixed), &cell, &cell, 1u, 3, -5);
+    balance += CallStackBalanced(CdeclMixed, &cell, &cell, 1u, -2, 4);
   }
   EXPECT_EQ(sum, 0u);
+  EXPECT_EQ(balance, 0);
+  EXPECT_EQ(cell, 100000u);
   EXPECT_EQ(guard, canary);
 }
 
@@ -157,22 +220,38 @@
 
 TEST(StackBalancedCallTest, TheThunkLeavesTheStackPointerWhereItWasWhateverTheCalleePopped) {
   const Word words[7] = {1, 2, 3, 4, 5, 6, 7};
+  // The callees that write through a pointer need real addresses.
+  const Word in[2] = {1, 2};
+  Word out[2] = {};
+  const Word pointerWords[2] = {reinterpret_cast<Word>(&out[0]), 9};
+  const Word mixedWords[5] = {reinterpret_cast<Word>(&in[0]), reinterpret_cast<Word>(&out[0]), 2,
+                              static_cast<Word>(-1), 0};
   struct Case {
     const void* fn;
+    const Word* words;
     Word count;
     bool popsItsOwn;
   } cases[] = {
-      {reinterpret_cast<const void*>(&Std0), 0, true},  {reinterpret_cast<const void*>(&Std1), 1, true},
-      {reinterpret_cast<const void*>(&Std5), 5, true},  {reinterpret_cast<const void*>(&Std7), 7, true},
-      {reinterpret_cast<const void*>(&Cdecl0), 0, false}, {reinterpret_cast<const void*>(&Cdecl1), 1, false},
-      {reinterpret_cast<const void*>(&Cdecl5), 5, false}, {reinterpret_cast<const void*>(&Cdecl7), 7, false},
+      {reinterpret_cast<const void*>(&Std0), words, 0, true},
+      {reinterpret_cast<const void*>(&Std1), words, 1, true},
+      {reinterpret_cast<const void*>(&Std5), words, 5, true},
+      {reinterpret_cast<const void*>(&Std7), words, 7, true},
+      {reinterpret_cast<const void*>(&StdPointer), pointerWords, 2, true},
+      {reinterpret_cast<const void*>(&StdMixed), mixedWords, 5, true},
+      {reinterpret_cast<const void*>(&Cdecl0), words, 0, false},
+      {reinterpret_cast<const void*>(&Cdecl1), words, 1, false},
+      {reinterpret_cast<const void*>(&Cdecl5), words, 5, false},
+      {reinterpret_cast<const void*>(&Cdecl7), words, 7, false},
+      {reinterpret_cast<const void*>(&CdeclPointer), pointerWords, 2, false},
+      {reinterpret_cast<const void*>(&CdeclMixed), mixedWords, 5, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.count << " words, " << (c.popsItsOwn ? "__stdcall" : "__cdecl"));
-    EXPECT_EQ(DriftViaThunk(c.fn, words, c.count), 0);
+    SCOPED_TRACE(testing::Message() << c.count << " words" << (c.words == words ? "" : " with pointers") << ", "
+                                    << (c.popsItsOwn ? "__stdcall" : "__cdecl"));
+    EXPECT_EQ(DriftViaThunk(c.fn, c.words, c.count), 0);
     // The fault the thunk exists for: a __stdcall callee called as __cdecl
     // leaves the stack pointer four bytes per word too high.
-    EXPECT_EQ(DriftAsCdecl(c.fn, words, c.count), c.popsItsOwn ? static_cast<std::int32_t>(4 * c.count) : 0);
+    EXPECT_EQ(DriftAsCdecl(c.fn, c.words, c.count), c.popsItsOwn ? static_cast<std::int32_t>(4 * c.count) : 0);
   }
 }
 #endif
